Stepping through stored time steps goes wrong when the time a simulation holds has no stored step of its own, for example 25 s between steps stored at 20 s and 30 s. "Next" then jumps back to the first entry of the list, and "previous" is greyed out and refused, although earlier steps exist. From such a time, next should load the closest later stored step and previous the closest earlier one. Where none exists in that direction, the command should be refused. The visibility answers must agree with the commands. Stepping from a stored step stays as it is.

The two stepping commands work on the position of the held state in the list of stored steps, which TimeStepInfo hands back in current. When the held state is itself stored, that position is enough: the next entry is current + 1 and the previous one is current - 1. When it is not stored, current is -1, and the present code treats that -1 as if it were a position just before the first entry.

For LoadNextTimeStep this means that -1 passes the test current <= count - 2 whenever there is at least one entry, and the lambda answers index 0. The comment above it says so openly: from no stored state this is the first entry. For LoadPrevTimeStep the test is current >= 1, so -1 always ends in the refusal. NextTimeStepVis and PrevTimeStepVis repeat the same two tests, so the buttons agree with the commands but share their mistake.

Reading -1 as "before everything" is right only when the held time really lies before the stored steps, as it probably does for a simulation that has not yet loaded anything. It is wrong when the held time lies between two stored steps or after the last one. A run that stops between two outputs can leave a simulation there, and so can the removal of the file for the step it holds.

Take steps named at_10, at_20 and at_30 with CurrentTime at 25. None of the names matches, so current is -1 and the count is 3. Today NextTimeStepVis answers "w", and next loads index 0, which is at_10, so the user asks to go forward and lands 15 s back. PrevTimeStepVis answers "r", and previous is refused although at_10 and at_20 both lie earlier. With the time taken into account, next gives index 2, at_30, previous gives index 1, at_20, and both visibility answers are "w".

With the same three steps and CurrentTime at 35, next today is again offered and again loads at_10. Nothing is stored later than 35 s, so the right answer is "r" and the kInvalid refusal, while previous becomes available and loads at_30. This is a case where a command that loads something today starts to refuse, and I think that is correct, because wrapping round to the start is not what next means when one stands on the last stored step either.

The problem is worse when several simulations are stepped together. The collection of simulations calls LoadNextTimeStep and LoadPrevTimeStep on each active simulation in turn. If one of them holds a time between its stored steps, it falls back to its first step while the others advance by one, and the states are no longer comparable. Going by time keeps that simulation moving in the same direction as the rest.

The time is already available in the names. The Time command reads it with sscanf and the pattern "at_%lf" and skips a name that does not match. I put that reading into a small helper, storedTime, and let Time use it too, so that there is one place that knows how a name carries its time. Time keeps its own choice of the nearest step, and names without a time are still never chosen by distance there.

The obvious shortcut would be to reuse the nearest-step search from Time and then step from its result. That does not work cleanly: at 25 s the steps at 20 s and 30 s are equally near, and at 22 s the nearest is 20 s, so stepping back from it would skip at_20 and give at_10. The two commands need the closest step on one particular side, not the closest one overall, so each direction gets its own search.

Another possibility is to have TimeStepInfo report an insertion position instead of -1. I reject that because other parts of the program call TimeStepInfo as well, and they probably rely on -1 meaning that the held state is not stored. The new logic therefore sits in two local functions, nextEntry and prevEntry, which take the names, the position and the held time, and TimeStepInfo keeps its contract.

For current >= 0 both functions use the same index tests as today, so stepping from a stored step gives the same entry as before, including at both ends of the list. Only for -1 do they compare times. They look through the whole list and keep the best candidate, rather than stopping at the first later name, so the result does not depend on whether the list order follows the times. I prefer two plain functions to one with a direction argument, because each comparison then reads as what it means.

The comparisons are strict. A stored step whose time equals CurrentTime but whose name did not match is neither later nor earlier, so it is not offered in either direction; loading it would not move the user anywhere. If no name in the list carries a time, there is nothing to compare with, and from -1 next is refused where it used to load index 0. That only concerns files with foreign names, and Time does not choose those by distance either.

A simulation that holds 0 s while its first step is stored at 10 s sees no difference: next still loads at_10 and previous is still refused. An empty list also behaves as before, since the searches find nothing and answer -1, which the visibility answers turn into "r" and loadEntry turns into the refusal.

The picking functions passed to loadEntry now need the names and not just their count, so pick receives the list and the position. The lambdas for the first and last step change their parameters accordingly but choose the same entries, index 0 and names.count - 1, and keep the kNone refusal. The visibility answers call the same nextEntry and prevEntry as the commands, so a button can no longer be offered under a rule that differs from the one the command applies.

A test should store steps at 10, 20 and 30 s and set CurrentTime to 25, 35 and 0 in turn, checking both visibility answers and the step each command loads, or its refusal. It should also step from 20 s, where the step is stored, to pin that next still gives 30 s and previous 10 s. A further check that Time with 22 still loads the step at 20 s would cover the shared name reading.

@@ -1,7 +1,9 @@
 // Stepping through the stored time steps: the list of time-step files in
 // the project directory, the next, previous, first, last or nearest one,
 // and deleting all or all but the last. Every operation lists the directory
-// afresh, so it sees the files a background run has added meanwhile.
+// afresh, so it sees the files a background run has added meanwhile. Next
+// and previous go by the position in the list when the held state is stored
+// itself, else by its time.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,52 @@
 #include "TQ_IdRow.h"
 #include "TQ_Message.h"
 #include "TQ_System.h"
+
+namespace {
+
+// Reads the time (s) that the name of a stored step carries; false for a
+// name that carries none.
+bool storedTime(const TQ_String& name, double& time) {
+  return std::sscanf(name.c_str(), "at_%lf", &time) == 1;
+}
+
+// The entry after the held state, -1 when there is none. A state that is
+// not stored itself (current is -1: a run stopped between two outputs, a
+// step removed since) has no position in the list; its time now (s) decides
+// then, and the entry is the earliest one stored later.
+int nextEntry(const TQ_List<TQ_String>& names, int current, double now) {
+  if (current >= 0) return current <= names.count - 2 ? current + 1 : -1;
+  int next = -1;
+  double nextTime = 0;
+  for (int i = 0; i < names.count; i++) {
+    double stored = 0;
+    if (!storedTime(names[i], stored) || !(stored > now)) continue;
+    if (next < 0 || stored < nextTime) {
+      next = i;
+      nextTime = stored;
+    }
+  }
+  return next;
+}
+
+// The entry before the held state, -1 when there is none; for a state that
+// is not stored itself the latest one stored earlier than now (s).
+int prevEntry(const TQ_List<TQ_String>& names, int current, double now) {
+  if (current >= 0) return current >= 1 ? current - 1 : -1;
+  int prev = -1;
+  double prevTime = 0;
+  for (int i = 0; i < names.count; i++) {
+    double stored = 0;
+    if (!storedTime(names[i], stored) || !(stored < now)) continue;
+    if (prev < 0 || stored > prevTime) {
+      prev = i;
+      prevTime = stored;
+    }
+  }
+  return prev;
+}
+
+}  // namespace
 
 TQ_List<TQ_String> SW_Simulation::TimeStepInfo(int& current) const {
   current = -1;
@@ -32,25 +80,25 @@
 
 const char* SW_Simulation::NextTimeStepVis() const {
   int current = -1;
-  const int count = TimeStepInfo(current).count;
-  return current >= -1 && current <= count - 2 ? "w" : "r";
+  const TQ_List<TQ_String> names = TimeStepInfo(current);
+  return nextEntry(names, current, CurrentTime) >= 0 ? "w" : "r";
 }
 
 const char* SW_Simulation::PrevTimeStepVis() const {
   int current = -1;
-  TimeStepInfo(current);
-  return current >= 1 ? "w" : "r";
+  const TQ_List<TQ_String> names = TimeStepInfo(current);
+  return prevEntry(names, current, CurrentTime) >= 0 ? "w" : "r";
 }
 
 namespace {
 
-// Loads the entry pick(current position, count) chooses; an index outside
+// Loads the entry pick(names, current position) chooses; an index outside
 // the list sets the refusal as status and loads nothing.
 template <class Pick>
 void loadEntry(SW_Simulation& sim, const char* refusal, Pick pick) {
   int current = -1;
   const TQ_List<TQ_String> names = sim.TimeStepInfo(current);
-  const int i = pick(current, names.count);
+  const int i = pick(names, current);
   if (i < 0 || i >= names.count) {
     TQ_Object::_execStatus = refusal;
     return;
@@ -64,21 +112,25 @@
 }  // namespace
 
 void SW_Simulation::LoadNextTimeStep(const TQ_String& /*unused*/) {
-  // From no stored state (-1) this is the first entry.
-  loadEntry(*this, kInvalid,
-            [](int current, int count) { return current <= count - 2 ? current + 1 : -1; });
+  // From a time before all stored steps this is the earliest one.
+  loadEntry(*this, kInvalid, [this](const TQ_List<TQ_String>& names, int current) {
+    return nextEntry(names, current, CurrentTime);
+  });
 }
 
 void SW_Simulation::LoadPrevTimeStep(const TQ_String& /*unused*/) {
-  loadEntry(*this, kInvalid, [](int current, int) { return current >= 1 ? current - 1 : -1; });
+  // From a time after all stored steps this is the latest one.
+  loadEntry(*this, kInvalid, [this](const TQ_List<TQ_String>& names, int current) {
+    return prevEntry(names, current, CurrentTime);
+  });
 }
 
 void SW_Simulation::LoadFirstTimeStep(const TQ_String& /*unused*/) {
-  loadEntry(*this, kNone, [](int, int) { return 0; });
+  loadEntry(*this, kNone, [](const TQ_List<TQ_String>&, int) { return 0; });
 }
 
 void SW_Simulation::LoadLastTimeStep(const TQ_String& /*unused*/) {
-  loadEntry(*this, kNone, [](int, int count) { return count - 1; });
+  loadEntry(*this, kNone, [](const TQ_List<TQ_String>& names, int) { return names.count - 1; });
 }
 
 void SW_Simulation::Time(const TQ_String& value) {
@@ -95,7 +147,7 @@
   double bestDistance = 1e30;
   for (int i = 0; i < names.count; i++) {
     double stored = 0;
-    if (std::sscanf(names[i].c_str(), "at_%lf", &stored) != 1) continue;  // never chosen
+    if (!storedTime(names[i], stored)) continue;  // never chosen
     const double d = std::fabs(t - stored);
     if (d < bestDistance) {
       best = i;
